The typed check-in benchmark measures one situation: a listed station checked in to a session that has no check-ins yet. Operators also press Enter late in the evening with the check-in table almost full, type a station that is already checked in, and type a call that is in no station file, which means a look through the retired-stations file as well. Please measure those three waits too, keeping the existing benchmark names and what they measure. If the retired-stations file for a benchmark cannot be written completely, that benchmark should report an error instead of measuring a shorter file.

BM_TypedCheckin_Early claims to show what the operator waits for after Enter, and for one case it does. It takes the call from db.lastCall(), which lives in the last station file, so the search has to open every file before it succeeds and the record write follows. The session, however, is built with std::make_unique<NetSession>(db.table()) in every iteration, so its check-in table is always empty when the call is typed. The figure is therefore the wait for the first check-in of a net.

Three other situations are just as ordinary. Late in a busy net the table is nearly full, and the walk over its entries has real calls to compare. A station may be typed a second time, which must not check it in again. A call may also be in no station file at all, and then the program looks in the retired-stations file as well. The last case is measured today only in two separate halves, BM_FindStation_NotListed and BM_FindArchivedStation_10000, and neither of them goes through NetSession.

The table's limits decide the sizes. CheckinTable::LastTyped is 149, the last entry a typed check-in may use, and CheckinTable::walk looks at every entry before it settles on a free one. The fullest session that still accepts a typed check-in therefore has 148 of the entries 1 to 149 taken. I write that as CheckinTable::LastTyped - 1 so the benchmark follows the table if the limit changes, and I include session/checkintable.h directly because the constant is now used here by name.

To prepare such a session I use the non-const checkins() accessor and CheckinTable::set. Checking in 148 stations through typedCheckin would be closer to a real evening, but each one would search the station files and write a record, in every iteration. Even outside the timed part that would make the run very long. Filling the table directly gives the walk the same number of occupied entries. It does leave the session's other lists as they are in a new session, which is acceptable because the quantity of interest here is the table.

The filler calls are W00001, W00002 and so on, the form the retired-stations lines already use. They must differ from the call being typed, or the walk would find a match where a free entry is expected. The demo's calls have three-letter suffixes, as the present comment on K4ZZ says, so an all-digit filler cannot equal one of them. It cannot equal K4ZZ either.

The listed case needs the same body for an empty and for a nearly full session, so I move it into TypeListedCall with the number of earlier check-ins as a parameter. The file's other way to vary a size is Arg with state.range(0), as BM_Settings_Get does it. I decide against that here because an argument changes the reported name to BM_TypedCheckin_Early/0, and anyone who compares saved results by name would lose the old series. Two thin benchmark functions keep BM_TypedCheckin_Early as it is, in milliseconds, and add BM_TypedCheckin_LastEntry beside it.

With concrete values, the present code types db.lastCall() into a table with no calls, so the first free entry is 1 and out.checkedIn is expected to be true. BM_TypedCheckin_Early still does this, because SessionWithCheckins with earlier equal to 0 never enters its loop. In BM_TypedCheckin_LastEntry the loop fills entries 1 to 148 with W00001 to W00148, the free entry is 149, and the same out.checkedIn test applies. If I filled 149 entries instead, the walk would answer that the table is full and the benchmark would correctly fail.

For the repeated station I fill the same 148 entries and put db.lastCall() itself into entry 149. The walk then has to go to the last typed entry before it meets the call, which is the slowest match among the entries a typed check-in can use. The expectation is that out.checkedIn stays false, since that flag means a check-in was made now. I do not assert the status text or the sound, because they are wording and settings and have no bearing on the time. I report this one in microseconds, since it should write no record and is probably much shorter than a real check-in.

For the unlisted call, one timed iteration runs typedCheckin and then FindArchivedStation with the same call. The session is given no archive path, so typedCheckin should not read the archive itself, and the second call stands for the look that follows. SessionOutcome::notFound names a call found in no station file, so the benchmark expects it to be set, expects no check-in, and expects the archive to answer nothing. A new session each time matters here as well: otherwise the call would already be on the non-listed list from the second iteration onwards.

Both archive benchmarks need the same file, so its writing becomes WriteRetiredArchive, still with 10,000 lines. At present only a failed open leads to SkipWithError, while the result of each file.write is dropped, so a full disk would leave a shorter file and a flattering time. The helper compares the written size of each line with the line's length and returns the result of flush, because QFile buffers and the last bytes may fail only then. The callers turn false into the existing error text and return before the timed loop.

There is a small lifetime point in that helper. The present code closes the file explicitly before measuring, because the QFile object lives for the whole benchmark. In the helper the QFile is local, so it is closed by its destructor when the function returns, and the explicit close is no longer needed. The QTemporaryDir has to remain in the benchmark function, since its destructor deletes the folder and the file must exist for as long as the loop runs.

K4ZZ is written out twice today, with the explanation of why it is safe beside only one of them. A third use would make that worse, so UnlistedCall carries both the text and its comment, and the search, the archive and the new benchmark share it. The archive benchmark now makes the string once before its loop instead of inside it. That removes only the construction of a literal from the timed part, which is negligible next to reading a file of about 1 MB.

Preparing the sessions must not count towards the results. SessionWithCheckins is called between PauseTiming and ResumeTiming, where the session is already built today, and the previous session is destroyed by the assignment in the same paused stretch. Pausing has a cost of its own that can be noticeable for very short bodies, so the repeated case should be read as an upper figure and not compared too finely with the others.

The checks inside the loops are what can be pinned down here, since these are benchmarks and a time is not an assertion. Each case states the outcome that makes its time meaningful: checked in for the listed call, not checked in for the repeated one, and named as not found with nothing kept for the unlisted one. A short run of the whole program should finish without an error from any of them, and the list of benchmarks should still contain BM_FindArchivedStation_10000 and BM_TypedCheckin_Early under those names.

@@ -1,5 +1,6 @@
 #include "fulldatabase.h"
 
+#include "session/checkintable.h"
 #include "session/countyview.h"
 #include "session/netsession.h"
 #include "session/retiredarchive.h"
@@ -35,11 +36,16 @@
 }
 BENCHMARK(BM_FindStation_LastFile)->Unit(benchmark::kMicrosecond);
 
+// A valid call the demo never makes: its suffixes there have three letters.
+QString UnlistedCall()
+{
+    return QStringLiteral("K4ZZ");
+}
+
 void BM_FindStation_NotListed(benchmark::State &state)
 {
     const FullDatabase &db = FullDatabase::instance();
-    // A valid call the demo never makes: its suffixes there have three letters.
-    const QString call = QStringLiteral("K4ZZ");
+    const QString call = UnlistedCall();
     for (auto _ : state) {
         auto found = FindStation(db.table(), call).found;
         if (found)
@@ -49,27 +55,37 @@
 }
 BENCHMARK(BM_FindStation_NotListed)->Unit(benchmark::kMicrosecond);
 
-// A call found in no station file is looked for in the retired-stations file too: here one
-// of 10,000 lines (years of retirements, about 1 MB), the call kept nowhere.
-void BM_FindArchivedStation_10000(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("retired-stations.txt"));
+// Writes a retired-stations file of 10,000 lines (years of retirements, about 1 MB) that
+// does not keep the unlisted call. False when it cannot be written completely.
+bool WriteRetiredArchive(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        state.SkipWithError("the retired-stations file cannot be written");
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     StationRecord station = StationRecord::blank();
     station.Name = QStringLiteral("GONE");
     for (int i = 0; i < 10000; ++i) {
         station.Call = QStringLiteral("W%1").arg(i, 5, 10, QLatin1Char('0'));
-        file.write(RetiredArchiveLine(
-            QDate(2026, 1, 1), false, QStringLiteral("Lee.dat"), 1 + i % RecordsPerFile, station));
-    }
-    file.close();
-    for (auto _ : state) {
-        auto found = FindArchivedStation(path, QStringLiteral("K4ZZ"));
+        const QByteArray line = RetiredArchiveLine(
+            QDate(2026, 1, 1), false, QStringLiteral("Lee.dat"), 1 + i % RecordsPerFile, station);
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// A call found in no station file is looked for in the retired-stations file too.
+void BM_FindArchivedStation_10000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retired-stations.txt"));
+    if (!WriteRetiredArchive(path)) {
+        state.SkipWithError("the retired-stations file cannot be written");
+        return;
+    }
+    const QString call = UnlistedCall();
+    for (auto _ : state) {
+        auto found = FindArchivedStation(path, call);
         if (found)
             state.SkipWithError("a call that was never kept was found");
         benchmark::DoNotOptimize(found);
@@ -115,15 +131,26 @@
 }
 BENCHMARK(BM_ReadCountyView_WithRetirements)->Unit(benchmark::kMillisecond);
 
-// What the operator waits for after Enter: the worst-case search and the record write.
-void BM_TypedCheckin_Early(benchmark::State &state)
+// A session with the first entries of its check-in table taken, by calls that no demo
+// station has.
+std::unique_ptr<NetSession> SessionWithCheckins(const CountyTable &table, int earlier)
+{
+    auto session = std::make_unique<NetSession>(table);
+    for (int k = 1; k <= earlier; ++k)
+        session->checkins().set(k, QStringLiteral("W%1").arg(k, 5, 10, QLatin1Char('0')));
+    return session;
+}
+
+// What the operator waits for after Enter: the worst-case search and the record write,
+// with a number of stations checked in earlier.
+void TypeListedCall(benchmark::State &state, int earlier)
 {
     const FullDatabase &db = FullDatabase::instance();
     const QString call = db.lastCall();
     std::unique_ptr<NetSession> session;
     for (auto _ : state) {
         state.PauseTiming();
-        session = std::make_unique<NetSession>(db.table());
+        session = SessionWithCheckins(db.table(), earlier);
         state.ResumeTiming();
         const SessionOutcome out = session->typedCheckin(call, db.today());
         if (!out.checkedIn)
@@ -131,7 +158,65 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+// The first check-in of the net.
+void BM_TypedCheckin_Early(benchmark::State &state)
+{
+    TypeListedCall(state, 0);
+}
 BENCHMARK(BM_TypedCheckin_Early)->Unit(benchmark::kMillisecond);
+
+// The last check-in the table takes from the check-in box.
+void BM_TypedCheckin_LastEntry(benchmark::State &state)
+{
+    TypeListedCall(state, CheckinTable::LastTyped - 1);
+}
+BENCHMARK(BM_TypedCheckin_LastEntry)->Unit(benchmark::kMillisecond);
+
+// A station typed again, its call in the last entry a typed check-in can have.
+void BM_TypedCheckin_Repeated(benchmark::State &state)
+{
+    const FullDatabase &db = FullDatabase::instance();
+    const QString call = db.lastCall();
+    std::unique_ptr<NetSession> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = SessionWithCheckins(db.table(), CheckinTable::LastTyped - 1);
+        session->checkins().set(CheckinTable::LastTyped, call);
+        state.ResumeTiming();
+        const SessionOutcome out = session->typedCheckin(call, db.today());
+        if (out.checkedIn)
+            state.SkipWithError("the station was checked in twice");
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_TypedCheckin_Repeated)->Unit(benchmark::kMicrosecond);
+
+// A call that no station file holds: all of them are searched, then the retired stations.
+void BM_TypedCheckin_NotListed(benchmark::State &state)
+{
+    const FullDatabase &db = FullDatabase::instance();
+    const QString call = UnlistedCall();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("retired-stations.txt"));
+    if (!WriteRetiredArchive(path)) {
+        state.SkipWithError("the retired-stations file cannot be written");
+        return;
+    }
+    std::unique_ptr<NetSession> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session = SessionWithCheckins(db.table(), 0);
+        state.ResumeTiming();
+        const SessionOutcome out = session->typedCheckin(call, db.today());
+        auto archived = FindArchivedStation(path, call);
+        if (out.checkedIn || out.notFound.isEmpty() || archived)
+            state.SkipWithError("a call that is kept nowhere was found");
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(archived);
+    }
+}
+BENCHMARK(BM_TypedCheckin_NotListed)->Unit(benchmark::kMillisecond);
 
 // A store the size of a used installation's: colours, fonts, counters, roster and report.
 class SettingsFixture
